When someone presses Ctrl-C while the program waits for a motion it has just started, the axis is told to stop and the error at once says "axis N stopped". At that moment the axis may still be braking, and the message does not say where it ends up.

After such an interrupt, please follow the axis until it is at rest and give its resting position in the error. The delay must be bounded, and the outcome must stay an interrupt even if a reading fails or the axis keeps moving. Watching someone else's motion must stay as it is.

When the interrupt flag is raised in any mode other than `Mode::Watch`, the loop calls `stopRuning`, turns its result into a phrase and throws a `CommandError` with status `Interrupted`. If the result is 0, the phrase is "axis %1 stopped". That is more than the code knows, because `stopRuning` is documented as braking the axis at its acceleration. A result of 0 therefore means that the controller accepted the request, and the axis may still be moving when the message is built.

The second gap is the missing position. A person who interrupts a move usually wants to know where the stage ended up, because the next command depends on it. The loop already reads state and position on each poll, but the interrupt branch throws before it reaches those reads. The last position printed as progress is no substitute, since it was read before the stop request and the axis travels further while it brakes.

The natural place to fix this is between the successful `stopRuning` and the throw. I poll the axis there until `isStop` is set, then put the position of that same poll into the message. Reading the position just once after `stopRuning` would be simpler, but it would give a point on the braking path and present it as the final one. Letting the main loop run on until it sees the stop would also be possible. However, it would have to remember that it was interrupted, and its normal exit returns a `Stopped` result, whereas an interrupted wait must still end in an error.

Both loops need the same reading, so I move it into a file-local function, `readAxis`, which returns the state and position together. It keeps the present order, with `getRuningState` first and `getCurrentPos` second. That order matters here: once the state says the axis is stopped, the position read afterwards is the resting position. In the opposite order, the axis could still travel between the position read and the state read. The names passed to `check` stay the same, so a failed read during the ordinary wait gives the same error as it does now.

The trace handling goes into `readAxis` as well, with one timestamp for both samples as before. Braking readings are therefore recorded too, and `MotionTrace` notes a stop when a state reading changes from running to stopped. At present a trace of an interrupted move ends while the axis is still running. Whether a trace is saved after an interrupt depends on the code that owns it, and that still has to be checked. The longer record does no harm either way.

The follow-up needs its own time limit. A controller that accepts the stop but never reports the axis as stopped must not hold the program after Ctrl-C. I choose 5000 ms in `kBrakeLimitMs`, measured by a timer that starts after the stop is accepted. The timeout of the wait is the wrong measure, because it covers the whole motion: it may be nearly used up, or it may be as long as a year. The limit is tested after a reading, so a stop seen on the last poll still counts. If the limit is reached, the message says that the axis was told to stop but is still moving, and gives the last position.

The sleep also needs care. The main loop sleeps in 10 ms slices and leaves early when the flag is raised. Here the flag is already raised, so the sliced loop would not sleep at all and the axis would be polled without a pause. The braking loop therefore sleeps for the full `kPollPeriodMs` of 100 ms. It sleeps before the first reading, which gives the controller time to act on the stop. An interrupt on an axis that stops quickly thus takes about 100 ms longer than today, plus the reads. A further Ctrl-C while the axis brakes changes nothing, because the guard is still alive and the flag is already set. I state that in the comment beside the guard.

A failed read must not change the kind of error. `check` throws a `CommandError` of its own, and if it escaped, the process would probably exit with the failure status instead of 130. The braking code therefore catches it and puts its message into the interrupt text, after saying that the axis was told to stop. I catch only `CommandError`, because that is what `check` is declared to throw.

Suppose axis 0 uses millimetres, the user presses Ctrl-C at 12.100 mm, and the axis comes to rest at 12.500 mm. Under the present lines the message is "interrupted; axis 0 stopped", and it is thrown as soon as `stopRuning` returns 0. Under the new lines the axis is polled until `isStop` is set, and the message is "interrupted; axis 0 stopped at 12.500 mm". The earlier wording remains as the beginning of the new message, so a script that searches for it still finds it in the normal case.

Now suppose that `stopRuning` returns -2 for the same axis. The message is "interrupted; stopping axis 0 failed (code -2)" under both the present and the new lines. I do not follow the axis in that case: no stop was confirmed, so there is no braking to wait for, and the user should learn of the failure immediately.

Progress lines continue during braking when `m_progressShown` is set, in the same format as during the wait, so the terminal does not go quiet while the stage is still travelling. `Mode::Watch` throws before the stop branch is reached and is unaffected. The callers that start a motion themselves, both the single commands and the point runner, use `Mode::AfterStart` and get the new behaviour without any change to `waitUntilStopped`'s signature.

A test should use a controller that reports running for a few polls after the stop, and check that the message holds the position of the first stopped poll and that the status is `Interrupted`. Further cases are an axis that never stops, where the wait must end shortly after 5 s, and a position read that fails during braking, where the status must still be `Interrupted`. A refused stop should give the present text with no further reads, and an interrupted watch should send no stop. With a trace attached, its last sample should be the resting position.

@@ -2,7 +2,8 @@
  * Follows one axis of an opened controller until it reports stopped. Each pass sleeps, checks the
  * interrupt flag, reads the running state and position, optionally records them to a trace, and
  * prints progress when enabled. A wait ends in one of three ways: a Stopped result, or a
- * CommandError on interrupt, timeout or a failed library call. stateWarnings() separately turns a
+ * CommandError on interrupt, timeout or a failed library call. An axis stopped by an interrupt is
+ * followed while it brakes, so that the error can say where it rests. stateWarnings() separately turns a
  * state's limit and fault flags into readable phrases.
  */
 #include "MotionWaiter.h"
@@ -21,6 +22,34 @@
 
 constexpr int kPollPeriodMs = 100;
 constexpr int kSliceMs = 10; // reaction time to Ctrl-C while sleeping
+constexpr int kBrakeLimitMs = 5000; // longest time an interrupted axis is followed while it brakes
+
+// One poll of an axis.
+struct Reading
+{
+    MotorStageState state{};
+    double position = 0;
+};
+
+// Reads the state first, so that the position read with a stopped state is the resting one.
+// The reading also goes to trace unless that is null.
+Reading readAxis(const ControllerSession &session, int axis, MotionTrace *trace)
+{
+    Reading reading;
+    // getCurrentPos reports failure through its status argument, so a failure of either read throws
+    // an error that names the call and the axis.
+    session.check(getRuningState(session.id(), axis, &reading.state), "getRuningState", axis);
+    int status = 0;
+    reading.position = getCurrentPos(session.id(), axis, &status);
+    session.check(status, "getCurrentPos", axis);
+    // The state and position samples share one timestamp.
+    if (trace != nullptr) {
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        trace->addState(now, reading.state);
+        trace->addPosition(now, reading.position);
+    }
+    return reading;
+}
 
 } // namespace
 
@@ -32,7 +61,7 @@
 MotionWaiter::Stopped MotionWaiter::waitUntilStopped(double timeoutSeconds, Mode mode)
 {
     // The guard lives for the whole wait, so Ctrl-C only raises a flag, which is checked between
-    // sleep slices and before each poll.
+    // sleep slices and before each poll. A further Ctrl-C while the axis brakes changes nothing.
     InterruptGuard guard;
     QElapsedTimer clock;
     clock.start();
@@ -46,6 +75,29 @@
     // once.
     bool sleepFirst = mode == Mode::AfterStart;
 
+    // Follows the axis after an accepted stopRuning and describes how that ended. A failed read
+    // becomes part of the description, so that the wait still ends as interrupted.
+    const auto followBraking = [this]() -> QString {
+        QElapsedTimer braking;
+        braking.start();
+        try {
+            for (;;) {
+                // The interrupt flag is already raised, so this sleep is not sliced.
+                QThread::msleep(kPollPeriodMs);
+                const Reading reading = readAxis(m_session, m_axis, m_trace);
+                const QString position = Output::formatPosition(reading.position, m_unitType);
+                if (reading.state.isStop)
+                    return QStringLiteral("axis %1 stopped at %2").arg(m_axis).arg(position);
+                if (m_progressShown)
+                    m_output.line(QStringLiteral("  %1").arg(position));
+                if (braking.elapsed() >= kBrakeLimitMs)
+                    return QStringLiteral("axis %1 told to stop but still moving at %2").arg(m_axis).arg(position);
+            }
+        } catch (const CommandError &error) {
+            return QStringLiteral("axis %1 told to stop, resting position unknown: %2").arg(m_axis).arg(error.message());
+        }
+    };
+
     for (;;) {
         if (sleepFirst) {
             // Up to ten 10 ms slices make one 100 ms period, and the loop leaves early once the
@@ -55,31 +107,20 @@
         }
         sleepFirst = true;
 
-        // Watch mode leaves the axis moving. Any other mode calls stopRuning and reports its
-        // result code.
+        // Watch mode leaves the axis moving. Any other mode calls stopRuning and reports where the
+        // axis came to rest, or the result code when the stop failed.
         if (guard.interrupted() && mode == Mode::Watch)
             throw CommandError(CommandError::Interrupted, QStringLiteral("interrupted; axis %1 left as it was").arg(m_axis));
         if (guard.interrupted()) {
             const int result = stopRuning(m_session.id(), m_axis);
-            const QString stopped = result == 0 ? QStringLiteral("axis %1 stopped").arg(m_axis)
+            const QString stopped = result == 0 ? followBraking()
                                                 : QStringLiteral("stopping axis %1 failed (code %2)").arg(m_axis).arg(result);
             throw CommandError(CommandError::Interrupted, QStringLiteral("interrupted; %1").arg(stopped));
         }
 
-        MotorStageState state{};
-        // getCurrentPos reports failure through its status argument, so both reads end the wait
-        // with an error that names the call and the axis.
-        m_session.check(getRuningState(m_session.id(), m_axis, &state), "getRuningState", m_axis);
-        int status = 0;
-        const double position = getCurrentPos(m_session.id(), m_axis, &status);
-        m_session.check(status, "getCurrentPos", m_axis);
+        // A failed read ends the wait with the error that readAxis throws.
+        const auto [state, position] = readAxis(m_session, m_axis, m_trace);
         ++polls;
-        // The state and position samples share one timestamp.
-        if (m_trace != nullptr) {
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            m_trace->addState(now, state);
-            m_trace->addPosition(now, position);
-        }
 
         // A stopped axis returns before the timeout test, so a stop seen on the last poll still
         // counts as success.
